When a check on the HID keyboard's report descriptor, HID descriptor or GET_REPORT answers fails, the output says too little about what the device did. A request that stalled or timed out mostly shows up as empty data, and a wrong byte late in a long descriptor may not be printed. When pressing or releasing keys produces no report, the failure does not say which keys were involved. Failures in these checks should show the transfer's outcome, the full bytes received and expected, and the keys. What passes and what fails must stay the same.

Many of these checks take only the `data` member of a `ControlResult` and compare it with the expected bytes. The `status` and `stage` members are dropped in the same expression. If `keyboard->getHidDescriptor(255)` stalls, GoogleTest prints an empty vector beside the nine expected bytes. The reader cannot tell a stall from a time-out, nor whether the transfer ended in the setup, data or status stage, although the host model has recorded all of this.

The refusal checks have the opposite weakness. They compare `status` with `UsbStatus::Stall` and drop the data. If the driver wrongly answers a feature report request, the failure shows that the status was different, probably as a bare value, but not the bytes the device sent. Those bytes are the best clue to which branch of the driver took the request.

Length is a further problem. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The report descriptor test asks for lengths up to 300 and expects the whole descriptor, which is longer than that limit. If only a late byte is wrong, both printed vectors look identical, so the check fails without showing why.

The helper `changeAndRead` has a problem of its own. Its two checks sit inside the helper, so a failure there carries the helper's line number and a fixed text, either "the report was refused" or "no input report". A test that calls it several times in a row gives no hint of which call went wrong. Only the comparison in the caller, which runs afterwards, points to a line in the test.

I want the message built where the whole result is still at hand. Two predicates that return `::testing::AssertionResult` do this: `answered` takes the result and the expected bytes, and `refused` takes the result alone. Used inside `EXPECT_TRUE`, they keep the failure on the line of the test and still print the source expression. A void helper with `EXPECT_EQ` inside would be shorter, but it would move every failure to the helper's line, which is exactly the weakness `changeAndRead` has now.

Another option is to give GoogleTest a printer for `UsbStatus`. That would improve the refusal checks a little, but it would do nothing for the checks that look only at `data`, because the status never reaches the assertion there. The printer would also have to live in the `kv32` namespace to be found by argument-dependent lookup, and that is not something I want to place in a single test file. `usbStatusName` from the host header already gives the name, so calling it in the message is enough.

The text itself comes from two small functions. `hexBytes` writes the number of bytes in square brackets and then each byte as two hexadecimal digits, with no upper limit. `outcome` writes the status name, adds the stage when the transfer failed and a stage was recorded, and ends with the data. A synchronous call that runs out of time may probably come back with an empty stage, so `outcome` leaves the stage out in that case instead of printing an empty word. All of these are static members of `HidKeyboardTest`, so they cannot clash with a function of the same name in the surrounding namespace.

For the HID descriptor request of 255 bytes, suppose the device stalls in the data stage. Under the present line the failure shows an empty vector against nine bytes. Under the new line it shows the name of the stall status, "in the data stage", "data [0]", the nine expected bytes after "[9]", and "first difference at byte 0".

Now suppose a report descriptor of 61 bytes arrives with only its last byte wrong. The present message prints the first 32 elements of each vector, and they agree. The new message prints all 61 bytes of both and gives the first difference as byte 60. When one side is merely shorter, the loop in `answered` stops at the end of the shorter one, so an answer cut off after 44 bytes reports byte 44. That points straight at a truncated length.

In `changeAndRead` I use `SCOPED_TRACE` with both key lists, because it covers the two checks in the helper at once. A call that presses only 0x07 adds "pressed [1] 07, released [0]" to either failure. When no input report comes, the message also gives the transfer status, any bytes received and the report in the driver's record. If the record holds the new key but nothing reached the host, the fault lies in sending the report and not in building it. The trace string is built on successful calls too, but the lists are short. The record is read only when the check fails, because GoogleTest evaluates the streamed message only then.

The conditions must not move. `answered` succeeds exactly when the data equal the expected bytes, as the `EXPECT_EQ` on `data` does today, and `refused` succeeds exactly when the status is `Stall`. Where a test already asserts `UsbStatus::Ok` first, I keep that assertion and only add the outcome to it. Each request is still made once and in the same order, which matters because these requests go to a running device.

I see no need for a separate test of the message text, since it is only output for a person reading a failure. What has to hold is that each converted check still accepts and rejects the same results. To check the wording, it is enough to alter an expected byte temporarily, once near the end of the report descriptor and once in a key report, and read what is printed.

@@ -104,11 +104,57 @@
         // The read is part of the helper because a report the host has not fetched makes the next
         // change fail with kLocked. The checks here do not stop the test; a missing report comes
         // back as the data received so far, and the caller's comparison fails as well.
+        // A failure in here has the helper's line number, so the trace names the keys of the call.
+        SCOPED_TRACE("pressed " + hexBytes(pressed) + ", released " + hexBytes(released));
         std::uint32_t r = change(pressed, released);
         EXPECT_EQ(r, kSuccess) << "the report was refused";
         DataResult d = keyboard->readInputReport(ms(100));
-        EXPECT_EQ(d.status, UsbStatus::Ok) << "no input report";
+        EXPECT_EQ(d.status, UsbStatus::Ok) << "no input report: " << usbStatusName(d.status) << ", data " << hexBytes(d.data)
+                                           << "; the driver's record holds " << hexBytes(inputReport());
         return d.data;
+    }
+
+    // The count and every byte, for failure messages: GoogleTest cuts a list off after 32
+    // elements, and the report descriptor is longer than that.
+    static std::string hexBytes(const Bytes& bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "[" + std::to_string(bytes.size()) + "]";
+        for (std::uint8_t v : bytes) {
+            text += ' ';
+            text += digits[v >> 4];
+            text += digits[v & 0x0F];
+        }
+        return text;
+    }
+
+    // How a control transfer ended: its status, the stage a failed one stopped in, and its data.
+    static std::string outcome(const ControlResult& r)
+    {
+        std::string text = usbStatusName(r.status);
+        if (r.status != UsbStatus::Ok && !r.stage.empty())
+            text += " in the " + r.stage + " stage";
+        return text + ", data " + hexBytes(r.data);
+    }
+
+    // Whether the request brought exactly these bytes; a failure tells the whole outcome.
+    static ::testing::AssertionResult answered(const ControlResult& r, const Bytes& expected)
+    {
+        if (r.data == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < r.data.size() && at < expected.size() && r.data[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << outcome(r) << "; expected " << hexBytes(expected)
+                                             << "; first difference at byte " << at;
+    }
+
+    // Whether the device stalled the request; a failure shows what it answered instead.
+    static ::testing::AssertionResult refused(const ControlResult& r)
+    {
+        if (r.status == UsbStatus::Stall)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(r) << "; expected " << usbStatusName(UsbStatus::Stall);
     }
 
     // Reads the report from the driver's record in memory and not over the bus, so a test can look
@@ -169,16 +215,16 @@
     // 44, would cut the answer short.
     for (std::uint16_t length : {0x40, 300, 61}) {
         ControlResult r = keyboard->getReportDescriptor(length);
-        ASSERT_EQ(r.status, UsbStatus::Ok) << length;
-        EXPECT_EQ(r.data, kReportDescriptor) << length;
+        ASSERT_EQ(r.status, UsbStatus::Ok) << length << ": " << outcome(r);
+        EXPECT_TRUE(answered(r, kReportDescriptor)) << length;
     }
     // A shorter request gets the beginning of the descriptor and no error.
     ControlResult r = keyboard->getReportDescriptor(8);
-    ASSERT_EQ(r.status, UsbStatus::Ok);
-    EXPECT_EQ(r.data, Bytes(kReportDescriptor.begin(), kReportDescriptor.begin() + 8));
+    ASSERT_EQ(r.status, UsbStatus::Ok) << outcome(r);
+    EXPECT_TRUE(answered(r, Bytes(kReportDescriptor.begin(), kReportDescriptor.begin() + 8)));
     // The recipient is not looked at: asked of the device, the same answer.
     r = control({0x80, 6, 0x2200, 0, 255});
-    EXPECT_EQ(r.data, kReportDescriptor);
+    EXPECT_TRUE(answered(r, kReportDescriptor));
 }
 
 TEST_F(HidKeyboardTest, HidDescriptorIsTheOneInTheConfigurationBlock)
@@ -188,13 +234,13 @@
     // descriptor starts at 18.
     const Bytes hid(kConfiguration.begin() + 18, kConfiguration.begin() + 27);
     ControlResult r = keyboard->getHidDescriptor(9);
-    ASSERT_EQ(r.status, UsbStatus::Ok);
-    EXPECT_EQ(r.data, hid);
-    EXPECT_EQ(keyboard->getHidDescriptor(255).data, hid);
-    EXPECT_EQ(keyboard->getHidDescriptor(5).data, Bytes(hid.begin(), hid.begin() + 5));
+    ASSERT_EQ(r.status, UsbStatus::Ok) << outcome(r);
+    EXPECT_TRUE(answered(r, hid));
+    EXPECT_TRUE(answered(keyboard->getHidDescriptor(255), hid));
+    EXPECT_TRUE(answered(keyboard->getHidDescriptor(5), Bytes(hid.begin(), hid.begin() + 5)));
     // Other descriptor types still reach the standard handler.
-    EXPECT_EQ(control(SetupPacket::getDescriptor(1, 0, 18)).data, deviceDescriptor());
-    EXPECT_EQ(control(SetupPacket::getDescriptor(6, 0, 10)).status, UsbStatus::Stall);
+    EXPECT_TRUE(answered(control(SetupPacket::getDescriptor(1, 0, 18)), deviceDescriptor()));
+    EXPECT_TRUE(refused(control(SetupPacket::getDescriptor(6, 0, 10))));
 }
 
 // ---------------------------------------------------------------- input reports
@@ -372,7 +418,7 @@
     ASSERT_EQ(r.status, UsbStatus::Ok) << "stage " << r.stage;
     runOk(ms(1));
     EXPECT_EQ(leds(), (std::vector<Leds>{{1, 1, 0}}));
-    EXPECT_EQ(keyboard->getReport(HidKeyboardHost::kOutput, 1).data, (Bytes{0x03}));
+    EXPECT_TRUE(answered(keyboard->getReport(HidKeyboardHost::kOutput, 1), Bytes{0x03}));
 
     // The endpoint-2 read is still armed: the interrupt endpoint works on.
     ASSERT_EQ(keyboard->sendOutputReport(HidKeyboardHost::kScrollLock).status, UsbStatus::Ok);
@@ -457,26 +503,26 @@
     ASSERT_NO_FATAL_FAILURE(enumerate());
     ASSERT_EQ(changeAndRead({0x04, 0xE5}), (Bytes{0x20, 0x04, 0x00, 0x00}));
     ControlResult r = keyboard->getReport(HidKeyboardHost::kInput, 8);
-    ASSERT_EQ(r.status, UsbStatus::Ok);
-    EXPECT_EQ(r.data, (Bytes{0x20, 0x04, 0x00, 0x00}));
+    ASSERT_EQ(r.status, UsbStatus::Ok) << outcome(r);
+    EXPECT_TRUE(answered(r, Bytes{0x20, 0x04, 0x00, 0x00}));
     // A request shorter than the report gets its first bytes; one that is longer, like the 8
     // above, gets just the four there are.
-    EXPECT_EQ(keyboard->getReport(HidKeyboardHost::kInput, 2).data, (Bytes{0x20, 0x04}));
+    EXPECT_TRUE(answered(keyboard->getReport(HidKeyboardHost::kInput, 2), Bytes{0x20, 0x04}));
 
     ASSERT_EQ(keyboard->sendOutputReport(0x05).status, UsbStatus::Ok);
     runOk(ms(1));
     r = keyboard->getReport(HidKeyboardHost::kOutput, 8);
-    ASSERT_EQ(r.status, UsbStatus::Ok);
+    ASSERT_EQ(r.status, UsbStatus::Ok) << outcome(r);
     // The output report is the lock byte as it last arrived, here over the interrupt endpoint, and
     // it is one byte long even when eight are asked for.
-    EXPECT_EQ(r.data, (Bytes{0x05}));
-
-    EXPECT_EQ(keyboard->getReport(HidKeyboardHost::kFeature, 8).status, UsbStatus::Stall);
+    EXPECT_TRUE(answered(r, Bytes{0x05}));
+
+    EXPECT_TRUE(refused(keyboard->getReport(HidKeyboardHost::kFeature, 8)));
     // Type 0 is none of the three report types and is refused in the same way as the feature
     // report.
-    EXPECT_EQ(keyboard->getReport(0, 8).status, UsbStatus::Stall);
+    EXPECT_TRUE(refused(keyboard->getReport(0, 8)));
     // The report identifier is not looked at.
-    EXPECT_EQ(keyboard->getReport(HidKeyboardHost::kInput, 4, 7).data, (Bytes{0x20, 0x04, 0x00, 0x00}));
+    EXPECT_TRUE(answered(keyboard->getReport(HidKeyboardHost::kInput, 4, 7), Bytes{0x20, 0x04, 0x00, 0x00}));
 }
 
 TEST_F(HidKeyboardTest, UnknownClassRequestsArePrintedAndStalled)
